The event log, tsy-desktop.jsonl, is opened for appending at each start and nothing in start-up looks at its size, so it keeps growing for as long as the program stays installed. That wastes disk space and makes the file slow to open when somebody needs it. When the program starts and finds the log longer than 4 MiB, it should begin a fresh one and keep the old records beside it, holding on to one older file at most. The new log should say where the earlier records went. If the old log cannot be moved, start-up should go on with it and record why.

At present, start-up creates the log's folder, checks that the folder is there and passes the path to `log.set_file`. Nothing in that step asks whether the file already exists or how long it is. `EventLog` appends each record to the file it was given, so the records of every run pile up in one tsy-desktop.jsonl. The failure view's "Open Log" action opens that same file, so its length matters to the person trying to read it.

I want the size check here and not inside `EventLog::record`. That function may be called from any thread at any time, and a rename in the middle of a run would need coordination between writers. At start-up there is a natural point just before `set_file`, when this process has not yet started writing to the file. The price is that the limit is checked once per start: a single very long run can still push the log past 4 MiB, and the next start then deals with it. I accept that, because the growth to stop is the one that builds up across runs.

The other simple choice is to truncate the log when it is too long. I reject it because the most interesting records are often those of the run just before, for example when somebody restarts after a failure and only then opens the log. Renaming keeps them and costs no copying. I keep a single older file, tsy-desktop.previous.jsonl, since `std::filesystem::rename` replaces an existing file of that name. Numbered generations would need a cleanup rule of their own for little gain.

Two sizes show the difference. With a log of 10,485,760 bytes, the present code just sets the file, and the next record lands after those ten mebibytes. With the new code, `set_aside_long_log` renames the file, and the fresh tsy-desktop.jsonl begins with a record from "app", "set-aside-log", whose result is "earlier records in tsy-desktop.previous.jsonl". With a log of exactly 4,194,304 bytes the comparison `size <= kLongLogBytes` holds, so the file stays and no record is written, just as today. One byte more and it is moved.

The failure cases must not stop start-up, because a log is never worth that. On a first start there is no file, `file_size` reports an error, and the helper returns an empty text, which means that nothing was done. The same answer covers a size that cannot be read. If the rename itself fails, for instance because a folder has the older file's name or because another program on Windows holds the log open, the helper returns "failed: " and the system's message. The path is set regardless, so records go on being appended to the long log, and the next start tries again.

The order inside the folder check matters. The rename has to come before `set_file`, so that this run's records go to the fresh file, while the record about it has to come after, because until a file is set a record reaches standard error only. That is why the helper returns its result as text and leaves the recording to its caller. The text holds only the file name and not the whole path, because converting a path with unusual characters to a narrow string can throw on Windows, and the file name is plain ASCII.

A restart can briefly overlap with the process that is ending. Appending opens the file by path for each record, so a late record from the old process probably lands in the fresh log after the rename, which is harmless. A second launch hands itself to the running instance before its ready step, so it does not move a log in use.

A test should write a log one byte over the limit, run `start`, and check that the older file holds the former content and that the new log's first line names it. It should also pin a log of exactly the limit staying in place, an existing older file being replaced, and a folder under the older file's name leaving the log where it was, with a "failed: " record appended. The callers of `start` need no change, since its signature stays as it is.

@@ -2,10 +2,12 @@
  * Takes the program through start-up and ties the shell's run events to stopping the backend.
  * start and run_handlers reach the other subsystems through the hooks in Startup, and an empty
  * hook is skipped. Failures differ in weight: a missing log directory or menu lets start-up go on,
- * while a failed configuration or main window ends the process.
+ * while a failed configuration or main window ends the process. Start-up also sets aside an event
+ * log that earlier runs have made too long, keeping one older file beside the new one.
  */
 #include "app/lifecycle.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,30 @@
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 constexpr int kFatalStatus = 101;
+// An event log longer than this when the program starts is set aside.
+constexpr std::uintmax_t kLongLogBytes = 4 * 1024 * 1024;
+
+// The name a long log is kept under: tsy-desktop.previous.jsonl beside tsy-desktop.jsonl.
+std::filesystem::path previous_log_file(const std::filesystem::path& file) {
+  auto name = file.stem();
+  name += ".previous";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Renames a log longer than kLongLogBytes, replacing the one set aside before. Returns the
+// result to record, or an empty text when the log was left as it is.
+std::string set_aside_long_log(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A first start has no log yet, and a log whose size cannot be read stays in use.
+  if (error || size <= kLongLogBytes) return {};
+  const auto previous = previous_log_file(file);
+  std::filesystem::rename(file, previous, error);
+  if (error) return "failed: " + error.message();
+  // The name alone: a whole path may not convert to a narrow string on Windows.
+  return "earlier records in " + previous.filename().string();
+}
 
 // The event log's file: <local data dir>/logs/tsy-desktop.jsonl, set only when the
 // directory exists; otherwise records stay on standard error.
@@ -30,7 +56,13 @@
   // The error is not looked at: the directory check below decides, whatever the reason creation
   // failed.
   std::filesystem::create_directories(file->parent_path(), error);
-  if (std::filesystem::is_directory(file->parent_path(), error)) log.set_file(*file);
+  if (!std::filesystem::is_directory(file->parent_path(), error)) return;
+  // The log is set aside before the file is set, so that this run's records start the new one. A
+  // log that could not be renamed is still set and goes on growing.
+  const std::string set_aside = set_aside_long_log(*file);
+  log.set_file(*file);
+  // Recorded only now, so that the result reaches the file and not just standard error.
+  if (!set_aside.empty()) log.record("app", "set-aside-log", set_aside);
 }
 
 void call(const std::function<void()>& hook) {
